Toast texts go into the XML with only the markup characters escaped. A device name that holds a control character therefore yields a document XML does not allow, and broken UTF-8 goes in as it is. Line breaks inside a button's arguments do not survive attribute parsing either.

Titles, bodies and button captions should lose the characters XML forbids and show U+FFFD for malformed bytes. Launch text and arguments must come back from the parser exactly. A button whose arguments cannot be carried is left out, and such a launch text is left empty. Output for ordinary text, and xmlEscape itself, stay the same.

buildToastXML assembles the document by string concatenation and passes each text through xmlEscape. That function replaces the ampersand, the angle brackets and both kinds of quote, and copies any other byte as it finds it. This is enough to keep a text from being read as markup, but it is not enough to make the document well-formed.

XML 1.0 permits only three characters below U+0020: tab, line feed and carriage return. It also excludes U+FFFE and U+FFFF. Escaping is no way around this, because a numeric reference to a forbidden character is just as invalid as the character itself. A title with a stray 0x01 in it therefore spoils the whole document, not only the title.

The texts are not all under the program's control, since titles and bodies probably contain names that devices report about themselves. A fixed-size name field can bring NUL padding, and a name cut at a byte limit can end in the middle of a UTF-8 character. The Windows adapter hands the result of buildToastXML to the runtime, and when a native toast is not shown the caller falls back to the balloon. One odd byte in a name probably costs the user the toast and its buttons.

Two inputs show the difference. With the title "Mouse" followed by 0x01, the present code writes that byte between the text tags, and a conforming parser has to reject it. The new code writes Mouse alone. With the title "Caf" followed by a lone 0xC3, the present code writes the lone lead byte, while the new code writes Caf and then U+FFFD, encoded as EF BF BD.

I treat the two kinds of damage differently. A forbidden control character has nothing to show, so cleanXMLText drops it, and NUL padding simply disappears. Malformed bytes usually stand for a character that was once there, so a mark in their place is more honest than silence. A run of malformed bytes gives a single U+FFFD, because a three-byte character cut after its second byte is one lost character, not two.

To tell the cases apart I need a real decoder, and decodeUTF8 is deliberately strict. It refuses stray continuation bytes, sequences that are cut short, overlong forms, surrogates and values past U+10FFFF. On refusal it reports a length of 0 and the caller advances by one byte, so a valid character right after a broken lead byte is still found. In the byte 0xC3 followed by the letter a, the letter survives.

The obvious alternative is to put the cleaning into xmlEscape. I decide against that because xmlEscape is declared in the header, and a fuzz test calls it directly. That test may well check that the escaping can be undone, which would no longer hold if characters vanished. Leaving xmlEscape purely an escaper keeps its contract, and cleanXMLText runs before it inside buildToastXML.

Arguments need a stricter rule than visible text. The comment on buildToastXML promises that the launch text and a button's arguments come back unchanged as the click's argument text. If I cleaned them like a title, the toast would appear, but a click could carry a device ID that differs from the real one. The action would then find no device, or in the worst case a different one.

So xmlArguments gives either a faithful attribute value or nothing at all. It compares the cleaned text with the input and returns std::nullopt when they differ. The comparison is sound: where cleaning first changes something, the input has either a forbidden character, which the cleaned text never contains, or a malformed byte, which cannot be the start of a well-formed U+FFFD.

The promise is also broken today for characters that XML does allow. A parser normalises a literal tab or line break in an attribute value to a space, so the arguments "snooze:A", line feed, "B" come back as "snooze:A B". Written as &#10;, the line feed survives. xmlArguments therefore writes tab, line feed and carriage return as numeric references, after xmlEscape has run, so that their ampersands are not escaped again.

When a button's arguments cannot be written, I leave that button out and keep the toast. The message is the main thing, and a button that cannot name its device is worse than none. The actions are collected in a string of their own, so that no empty actions element appears when every button drops out. For the launch text an empty attribute is enough, because parseToastArguments already reads blank text as "open". I note that dependence in its comment. The adapter passes "open" as the launch text anyway, so this fallback is only a safeguard.

Captions get the treatment of visible text, although they sit in an attribute. A line break in a caption is still normalised to a space by the parser, which suits a button label, so I do not use numeric references there. One limit remains on the way back: parseToastArguments trims white space at both ends, so a line break at the very end of an ID is still lost in parsing, although the argument text itself carries it.

For ordinary input the output has to stay byte for byte the same, because an existing test compares the whole document for "Mouse & Keys <2>" and "at 5%". Such text decodes cleanly, contains nothing forbidden and passes through cleanXMLText unaltered. The element order, the attributes and the absence of an actions element for an empty button list do not change either. The signature stays as it is, so the adapter needs no change.

New tests should pin down the title with 0x01, the lone 0xC3 and a three-byte character cut after two bytes, which must give exactly one U+FFFD. They should also check that U+FFFF disappears and that a valid four-byte character passes untouched. For arguments I would check the &#10; form, a list in which one bad button is dropped while its neighbour stays, a list with only bad buttons and no actions element, and a bad launch text that gives launch="".

@@ -5,11 +5,15 @@
  * Shown toasts are held in a RetainedToasts list that gives back the oldest reference when it
  * grows too long. The handler, the string functions with the runner, and each retained list have
  * their own lock, and callbacks run after it is dropped.
+ * Texts may hold whatever a device calls itself, so they are made fit for XML before they are
+ * escaped: cleanXMLText mends what is only shown, xmlArguments refuses what it cannot carry exactly.
  */
 #include "ui/tray/toast.h"
 
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
+#include <string_view>
 #include <thread>
 
 #include "base/env.h"
@@ -20,8 +24,64 @@
 
 namespace bexo::ui {
 
+namespace {
+struct codePoint {
+    char32_t value;
+    size_t len;  // bytes taken; 0 when the bytes are not well-formed UTF-8
+};
+
+// The first character of s, which must not be empty. Stray continuation bytes, sequences cut short,
+// overlong forms, surrogates and values past U+10FFFF are not well-formed.
+codePoint decodeUTF8(std::string_view s) {
+    const auto byte = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return {lead, 1};
+    const size_t len = lead >= 0xF0 ? 4 : (lead >= 0xE0 ? 3 : 2);
+    if (lead < 0xC2 || lead > 0xF4 || s.size() < len) return {0, 0};
+    char32_t value = lead & (0x7F >> len);
+    for (size_t i = 1; i < len; i++) {
+        if ((byte(i) & 0xC0) != 0x80) return {0, 0};
+        value = (value << 6) | (byte(i) & 0x3F);
+    }
+    // The smallest value that needs a sequence of each length.
+    constexpr char32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
+    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    if (value < least[len] || value > 0x10FFFF || surrogate) return {0, 0};
+    return {value, len};
+}
+
+// Whether XML 1.0 lets a decoded character stand in a document, be it literally or as a reference.
+bool xmlAllows(char32_t c) {
+    if (c < 0x20) return c == U'\t' || c == U'\n' || c == U'\r';
+    return c != 0xFFFE && c != 0xFFFF;
+}
+
+// The text without the characters XML forbids, and with one U+FFFD for each run of malformed bytes.
+// Not escaped yet. Text that needs no mending is returned as it is.
+std::string cleanXMLText(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    bool inBadRun = false;
+    for (size_t i = 0; i < text.size();) {
+        const codePoint c = decodeUTF8(std::string_view(text).substr(i));
+        if (c.len == 0) {
+            if (!inBadRun) out += "\xEF\xBF\xBD";
+            inBadRun = true;
+            // Only one byte is skipped: a good character may follow a broken lead byte.
+            i++;
+            continue;
+        }
+        inBadRun = false;
+        if (xmlAllows(c.value)) out.append(text, i, c.len);
+        i += c.len;
+    }
+    return out;
+}
+}  // namespace
+
 // Works byte by byte: UTF-8 bytes above 0x7F match no case and pass through unchanged. Both kinds
-// of quote are replaced, so the result fits an attribute value as well as element text.
+// of quote are replaced, so the result fits an attribute value as well as element text. Characters
+// that XML forbids pass through too; cleanXMLText takes them out beforehand.
 std::string xmlEscape(const std::string& text) {
     std::string out;
     out.reserve(text.size());
@@ -49,21 +109,49 @@
     return out;
 }
 
+namespace {
+// The attribute value a parser turns back into exactly this text; none when XML cannot carry it. A
+// mended device ID would name another device, so nothing is mended here.
+std::optional<std::string> xmlArguments(const std::string& text) {
+    if (cleanXMLText(text) != text) return std::nullopt;
+    std::string out;
+    for (char c : xmlEscape(text)) {
+        // Written literally, these three would be read back as spaces.
+        switch (c) {
+            case '\t':
+                out += "&#9;";
+                break;
+            case '\n':
+                out += "&#10;";
+                break;
+            case '\r':
+                out += "&#13;";
+                break;
+            default:
+                out += c;
+        }
+    }
+    return out;
+}
+}  // namespace
+
 // The launch text and a button's arguments come back unchanged as the click's argument text, so
-// they must have the form parseToastArguments splits. Every text passed in is escaped here;
-// callers pass plain text, or it would be escaped twice.
+// they must have the form parseToastArguments splits. Where XML cannot carry them, the launch text is
+// left empty and the button is left out. Every text passed in is escaped here; callers pass plain
+// text, or it would be escaped twice.
 std::string buildToastXML(const std::string& title, const std::string& body, const std::string& launch,
                           const std::vector<toastButton>& buttons) {
-    std::string x = "<toast activationType=\"foreground\" launch=\"" + xmlEscape(launch) +
-                    "\"><visual><binding template=\"ToastGeneric\"><text>" + xmlEscape(title) + "</text><text>" +
-                    xmlEscape(body) + "</text></binding></visual>";
-    if (!buttons.empty()) {
-        x += "<actions>";
-        for (const auto& b : buttons)
-            x += "<action content=\"" + xmlEscape(b.content) + "\" arguments=\"" + xmlEscape(b.arguments) +
-                 "\" activationType=\"foreground\"/>";
-        x += "</actions>";
-    }
+    std::string x = "<toast activationType=\"foreground\" launch=\"" + xmlArguments(launch).value_or("") +
+                    "\"><visual><binding template=\"ToastGeneric\"><text>" + xmlEscape(cleanXMLText(title)) +
+                    "</text><text>" + xmlEscape(cleanXMLText(body)) + "</text></binding></visual>";
+    std::string actions;
+    for (const auto& b : buttons) {
+        const auto arguments = xmlArguments(b.arguments);
+        if (!arguments) continue;
+        actions += "<action content=\"" + xmlEscape(cleanXMLText(b.content)) + "\" arguments=\"" + *arguments +
+                   "\" activationType=\"foreground\"/>";
+    }
+    if (!actions.empty()) x += "<actions>" + actions + "</actions>";
     return x + "</toast>";
 }
 
@@ -97,7 +185,7 @@
 
 // Splits "snooze:AA:BB" into "snooze" and "AA:BB". Blank text counts as "open", the launch text of
 // the toast body; text without a colon, or starting with one, is returned whole as the action with
-// an empty ID.
+// an empty ID. buildToastXML relies on the blank case when it has to leave the launch text empty.
 std::pair<std::string, std::string> parseToastArguments(const std::string& text) {
     std::string t(unicode::TrimSpace(text));
     if (t.empty() || t == "open") return {"open", ""};
